The tests for the ftp copy's hosts and services lookups stop too early. A found entry is checked by its name alone, or only for not being null, so a wrong address, alias or port would pass. The claim that results are shared between threads rests on comparing record pointers, with no lookup behind it. The longest line that still fits the 512-byte buffer is not tried.

Please make these tests check the contents of the entries they find, show a host lookup on one thread replacing another thread's result, and cover that longest hosts line.

The ftp copy differs from the shared library in ways a caller notices in the returned entries, yet the present checks barely look at those entries. After the `BETA` lookup, the only check on content is that `h_name` is `alpha`. The lookup of `short` is only compared with `nullptr`, and the same holds for the `ftp` service. If the parser returned the right line with a damaged address or a lost alias, these checks would still pass.

Take the line for `alpha` and `beta` with address 10.0.0.1. If the lookup returned `alpha` with the four address bytes reversed and an empty alias list, `EXPECT_STREQ(h->h_name, "alpha")` would be satisfied. I want that result to fail, so the check has to cover the name, the aliases in order, the address type and length, and the address bytes. With the new check, the reversed bytes fail the comparison with 10.0.0.1, and the empty list fails the comparison with a list holding `beta`.

Five lookups need this comparison in addition to the `BETA` one, so I put it in a helper, `expect_host`, rather than repeat it in each test. It takes the entry, the expected name, the aliases and the address as text. Collecting `h_aliases` into a vector of strings means that a missing, extra or misplaced alias shows up in one readable failure. The address goes through `inet_pton`, because `h_addr_list` holds IPv4 addresses in network byte order, and comparing the bytes avoids any question of alignment or host order. I also require the address list to end after one address, since a hosts line carries only one. The helper returns early on a null entry, so a failed lookup is reported instead of crashing, and `SCOPED_TRACE` adds the expected name to a failure message.

The sharing test is a different kind of gap. It joins a second thread and compares the two record pointers with `EXPECT_EQ(mine, other)`. That proves there is one record, but what matters to a caller is the consequence: an entry obtained on one thread changes when another thread looks something up. I add a test that observes this through `_gethtbyname` itself. The main thread looks up `alpha` and checks it, then a second thread looks up `gamma` and is joined, and then the main thread examines its own old pointer again.

With the two lines used there, the first look at `h` gives `alpha`, alias `beta` and 10.0.0.1. After the other thread is done, the same pointer must give `gamma`, no alias and 10.0.0.2, and both threads must hold the same address. The different number of aliases is deliberate: if the list were not reset between lookups, `beta` would survive from the first result and the second check would catch it. The join comes before the main thread reads again, so the test has no data race of its own.

I considered doing the same for services in that test, but it needs care. The record has a single `hostbuf` for database lines, so a services lookup probably overwrites the names that a host entry points to. Mixing both kinds would then make the result depend on the order of the checks. I keep the thread test to hosts, and in the split-line test I finish checking `short` before `getservbyname` runs.

The line length is tested on one side only. The split test uses 511 characters without a newline, and its comments say that these are skipped and the rest is read as a separate line. Nothing checks the longest line that should still be accepted. A read takes at most 511 characters including the newline, so the limit is 510 characters of text plus the newline. If the buffer were one byte smaller, that line would be lost, and the 511-character case alone is a poor guard against such a slip.

For that boundary I build a hosts line from the 14 characters of `10.0.0.3 edge ` and a single alias of 496 `x` characters, which makes 510. The lookup of `edge` must return the whole alias, so a dropped last character fails as well as a skipped line. I prefer one long alias to many short ones like those in the split test, because the record has room for only 34 aliases and that limit would blur what the test is about. A second entry, `short`, follows, to show that reading continues correctly after the full line.

In the split test, `short` now has to come back with no aliases and 10.0.0.2. The service read from the leftover piece has to be `ftp` with no aliases, protocol `tcp` and port 21. `s_port` is documented as holding the port in network order in its low 16 bits, so I narrow it to `uint16_t` and compare it with `htons(21)`. This matters here because the entry starts right after the cut, where a misplaced split could easily damage the name.

No existing check gets weaker. The name comparison for `alpha` and the null check for `short` both move into `expect_host`, which performs them along with the rest. The null check on the service stays in front of the new field checks, because those dereference the pointer. The only new headers are `<cstring>` for `memcmp` and `<vector>` for the alias lists. The expectations follow from the documented entry layout and from the fixture lines, so I expect them to hold for the resolver as it stands.

@@ -6,14 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostres/internal.h"
 #include "hostres/backend.h"
 #include "hostres/tests/fixture.h"
 
 namespace {
+
+// Compares a whole hosts entry: the name, the aliases in the order of the line, and the one
+// address that a hosts line carries.
+void expect_host(const hostres::hostent* h, const char* name,
+                 const std::vector<std::string>& aliases, const char* address) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->h_name, name);
+    std::vector<std::string> got;
+    for (char** a = h->h_aliases; *a != nullptr; ++a) got.push_back(*a);
+    EXPECT_EQ(got, aliases);
+    EXPECT_EQ(h->h_addrtype, AF_INET);
+    ASSERT_EQ(h->h_length, 4);
+    in_addr want{};
+    ASSERT_EQ(::inet_pton(AF_INET, address, &want), 1);
+    ASSERT_NE(h->h_addr_list[0], nullptr);
+    EXPECT_EQ(std::memcmp(h->h_addr_list[0], &want, sizeof want), 0);
+    EXPECT_EQ(h->h_addr_list[1], nullptr);
+}
 
 // The second thread is joined before the comparison, so its pointer has been written and the main
 // thread's record still exists. Equal addresses therefore mean one shared record, and a lookup on
@@ -23,6 +44,19 @@
     hostres::netdb_thread_state* other = nullptr;
     std::thread([&] { other = hostres::get_thread_state(); }).join();
     EXPECT_EQ(mine, other);
+}
+
+// The same sharing as a caller meets it: the entry that the main thread holds shows the other
+// thread's result once that lookup is done. The second line has no alias, so beta must be gone.
+TEST(FtpCopy, HostLookupOnAnotherThreadReplacesTheResult) {
+    hostres_test::EtcScope etc;
+    etc.dir.write("hosts", "10.0.0.1 alpha beta\n10.0.0.2 gamma\n");
+    hostres::hostent* h = hostres::_gethtbyname("alpha");
+    expect_host(h, "alpha", {"beta"}, "10.0.0.1");
+    hostres::hostent* other = nullptr;
+    std::thread([&] { other = hostres::_gethtbyname("gamma"); }).join();
+    EXPECT_EQ(h, other);
+    expect_host(h, "gamma", {}, "10.0.0.2");
 }
 
 TEST(FtpCopy, HostsMissSetsHostNotFoundAndNameStaysInTheLine) {
@@ -36,11 +70,22 @@
     // line, alpha.
     hostres::hostent* h = hostres::_gethtbyname("BETA");
     ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(h->h_name, "alpha");
+    expect_host(h, "alpha", {"beta"}, "10.0.0.1");
     hostres::netdb_thread_state* ts = hostres::get_thread_state();
     // The name points into hostbuf and is not a separate copy, so it holds only until that buffer
     // is filled again.
     EXPECT_TRUE(h->h_name >= ts->hostbuf && h->h_name < ts->hostbuf + sizeof ts->hostbuf);
+}
+
+// The longest line that fits: 510 characters and the newline make the 511 that one read takes.
+TEST(FtpCopy, LineOf510CharactersIsReadWhole) {
+    hostres_test::EtcScope etc;
+    const std::string head = "10.0.0.3 edge ";
+    // One long alias, so that the limit on the number of aliases plays no part.
+    const std::string alias(510 - head.size(), 'x');
+    etc.dir.write("hosts", head + alias + "\n10.0.0.2 short\n");
+    expect_host(hostres::_gethtbyname("edge"), "edge", {alias}, "10.0.0.3");
+    expect_host(hostres::_gethtbyname("short"), "short", {}, "10.0.0.2");
 }
 
 TEST(FtpCopy, LinesBeyond511CharactersAreSplit) {
@@ -57,9 +102,14 @@
     // next entry is still found.
     etc.dir.write("hosts", line + "\n10.0.0.2 short\n");
     EXPECT_EQ(hostres::_gethtbyname("toolong"), nullptr);
-    EXPECT_NE(hostres::_gethtbyname("short"), nullptr);
+    expect_host(hostres::_gethtbyname("short"), "short", {}, "10.0.0.2");
     hostres::servent* s = hostres::getservbyname("ftp", "tcp");
     ASSERT_NE(s, nullptr);
+    // The entry starts right after the cut and must be complete.
+    EXPECT_STREQ(s->s_name, "ftp");
+    EXPECT_EQ(s->s_aliases[0], nullptr);
+    EXPECT_EQ(static_cast<uint16_t>(s->s_port), htons(21));
+    EXPECT_STREQ(s->s_proto, "tcp");
 }
 
 TEST(FtpCopy, TimeoutIsAPlainBsdNumber) {
